The base trigger action's record text is tested with only two buffer sizes: the full record size and six bytes. The sizes where "dummy action" just fits, just fails to fit, or has room for nothing but the terminator go unchecked, as do writes past the given size. The test should cover these cases, because an off-by-one here would damage the caller's memory.

The present test calls GetRecordString twice. The first call passes a buffer of YLEditableObject::kRecordStringSize bytes, which is 256, and expects "dummy action". The second passes six bytes and expects "dummy". Both calls compare with EXPECT_STREQ, which reads up to the first terminator wherever it happens to be. The buffers are also exactly as large as the size passed in, so the test itself has no bytes behind them to inspect. If the action wrote one byte too many, only a memory checker would notice.

The contract I rely on is that the text is cut to size bytes, terminator included, which the six-byte case already confirms. "dummy action" has twelve characters, counting the space, so the interesting sizes are 13 and 12. With 13 bytes the whole text and its terminator fit, and with 12 bytes the result has to be "dummy actio". A version that compared the text's length with the size and forgot the terminator would pass both present calls and still go wrong at 12. A size of 1 is the smallest that can hold a terminated text, and it has to give an empty string. I leave out a size of 0, because the contract does not say what happens when there is no room for a terminator.

I could add more local arrays beside record and small, but each one would need its own guard bytes and its own loop to check them. A helper, RecordTextIn, keeps that in one place. It allocates the requested room plus eight bytes, fills everything with '#', and passes only the room as the size. Then it checks that the eight guard bytes are still '#' and that a terminator lies inside the room. The terminator search matters because the guard bytes contain none: without it, an unterminated result would be read past the end of the vector when it is converted to a string. If no terminator is found, the helper records a failure explicitly. Returning an empty string alone would not be enough, since an empty string is exactly what the one-byte case expects.

Both present expectations stay, now going through the helper, so they gain the guard and terminator checks as well. For the six-byte case the old code compares small with "dummy" and stops there. The new code expects the same "dummy" and also requires bytes 6 to 13 of the buffer to be untouched. For a room of 12 the present test says nothing, while the new one requires "dummy actio" and eight intact bytes behind it.

The failure messages include the room, and for a guard byte also its position, because several sizes now share one helper and a bare '#' mismatch would not say which call caused it. No new include is needed: std::memchr comes from cstring, which should already be included along with string and vector, and this has to be checked. Nothing outside the test changes.

@@ -33,6 +33,22 @@
     EXPECT_EQ(first[at]->version, kVersion_1_6_0_6) << first[at]->name;
   }
   return names;
+}
+
+// The record text the action writes when it is given room bytes of a larger buffer.
+std::string RecordTextIn(YLTriggerAction& action, size_t room) {
+  // The bytes behind the room stay the caller's, and the text must end inside the room.
+  constexpr size_t kGuardSize = 8;
+  std::vector<char> buffer(room + kGuardSize, '#');
+  action.GetRecordString(buffer.data(), room);
+  for (size_t at = room; at < buffer.size(); ++at) {
+    EXPECT_EQ(buffer[at], '#') << "room " << room << ", byte " << at;
+  }
+  if (std::memchr(buffer.data(), '\0', room) == nullptr) {
+    ADD_FAILURE() << "no terminator within room " << room;
+    return {};
+  }
+  return buffer.data();
 }
 
 TEST(TriggerActionBase, IsRegisteredAsAnEditableObjectAndStoresNoFields) {
@@ -75,14 +91,15 @@
     // too.
     EXPECT_EQ(action.SetProperty(index, "5"), index);
   }
-  char record[YLEditableObject::kRecordStringSize];
-  action.GetRecordString(record, sizeof record);
-  EXPECT_STREQ(record, "dummy action");
-  // Cut to the caller's room.
-  char small[6];
+  EXPECT_EQ(RecordTextIn(action, YLEditableObject::kRecordStringSize), "dummy action");
+  // Cut to the caller's room: thirteen bytes just hold the twelve characters and the terminator,
+  // one byte less costs the last letter.
+  EXPECT_EQ(RecordTextIn(action, 13), "dummy action");
+  EXPECT_EQ(RecordTextIn(action, 12), "dummy actio");
   // Six bytes hold the five letters and the terminator.
-  action.GetRecordString(small, sizeof small);
-  EXPECT_STREQ(small, "dummy");
+  EXPECT_EQ(RecordTextIn(action, 6), "dummy");
+  // A single byte holds the terminator alone.
+  EXPECT_EQ(RecordTextIn(action, 1), "");
 
   char countdown[16] = "kept";
   // It returns the caller's buffer and leaves its text as it was.
